The fit tests check where a label's edges end up only when the link attaches. They never check which edge or centre stays put when an attached label's text changes and it is fitted again, so a refit that moved a right-aligned or centred label would go unnoticed. I want the five alignment cases to cover a later refit to a much wider text and another back to the short one. A bordered label should also be checked after a refit, the wide text at attach for its size, and turning fitting back on for position. All existing checks must stay.

The alignment test creates a dialog per label, measures the label's text in a hook that runs before the link attaches, and compares the rectangle from the template with the one after `Create`. Its checks are good ones: the width matches the text, the edge or centre named by the alignment stays in place, and the height follows the text. But they run once per label, and they always describe the step from the template rectangle to the first fitted one.

A label's text can also change while the link is attached, and `FitToText` then starts from a rectangle that an earlier fit has already produced. A fit that is correct at attach can still be wrong here, for example if it always kept the left edge on a second call. For the left-aligned label that mistake is invisible. For the right-aligned and centred ones the label would move across the dialog.

Take a right-aligned label with edges 10 and 110 and a text 30 pixels wide. The attach gives edges 80 and 110, and the present checks pass because 110 equals 110. Suppose the text then becomes 851 pixels wide. A correct refit gives edges -741 and 110, while one that keeps the left edge gives 80 and 931. The present alignment test accepts both, since it stops after the attach. With a second round of checks, the comparison of the right edges becomes 110 against 931 and fails.

The same checks are needed for several fits, so I move them out of the loop into a helper, `ExpectFitted`. It takes the measured extent, the two alignment values and the rectangles before and after the fit. The alternative is to repeat the switch and the vertical branch for each round, and three copies of the tolerances would soon drift apart. The bounds move over unchanged: 1 pixel on the width, 2 on the sum of the edges, and exact equality for a kept edge and for the height of a top-aligned label.

Inside a helper, a failure message no longer says which label or which round it belongs to. The present checks append the id to each message. I put a `SCOPED_TRACE` with the id at the top of the loop body and a second trace around each refit, so a failure names both the label and the step. The trace also covers the `ASSERT` lines in the loop, which currently report no id.

Each label now goes through three fits: the attach, a refit to a long text, and a refit back to its own text. Growing and shrinking both matter, because the difference between the old width and the new one changes sign, and the halving for centred labels then rounds from the other side. Each refit is compared with the rectangle the previous fit left, not with the template.

That choice of starting rectangle concerns the tolerances. A centred fit may leave an odd pixel, and the existing bound allows the sum of the edges to move by 2 in one fit. If I compared the third rectangle with the template, I would be applying a one-fit tolerance to three fits. Comparing neighbouring steps keeps the bound meaning what its comment says.

As an example for the centred case, take edges 10 and 110 and a text 51 wide. The remainder is 49, and taking 24 off each side gives edges 34 and 86, with a sum of 120 and a width of 52. If the next text is 851 wide, the difference is -799, and halving it towards zero gives edges -365 and 485. The width is then 850 and the sum is still 120. Both steps are within the bounds. That the fit halves exactly this way is probable rather than certain, and the bounds also leave room for a rounding that puts the odd pixel on one side.

The long text has to be wider than whichever label it lands in. The present one is written for the centred label and says so in its words, so I replace it with a neutral text, `kWideText`, which is longer and is shared by the tests that need it. I don't want to rely on its length silently, so the loop asserts that its extent exceeds the width of the fitted label before the refit. Without that assertion, a round meant to test growth could end up testing nothing of the kind.

Measuring needs a small rearrangement. `UnderlinedExtent` takes a window and a font, and both callers fetch that font from the same window with `WM_GETFONT`. I let the helper ask the window itself, so a second measurement in the hook is one short line. In the alignment test both extents are still taken before the link attaches, with the font the label has at that point, so the expectation stays independent of the fonts the link makes for itself.

The test for a wide text at attach checks that both edges move outward and that the centre holds, but it says nothing about how far they move. A fit that made the label twice as wide as the text would satisfy it. I measure the text in its hook and use `ExpectFitted` there as well. The centre check is still made with the same bound of 2, and width, top and height are now checked too. The two outward comparisons stay as they are.

The border test has a similar gap. After the attach it checks that the client area equals the text's extent, which shows that the border is added to the text. It does not show that a second fit adds it correctly, starting from a window that already includes it. I refit to the long text, expect the client area to equal that text's extent in both directions, and expect the difference between window and client width to be the same as before. The extent is measured here on the attached label. Its font is probably the link's plain or underlined copy, and since the helper sets `lfUnderline` anyway, the sizes should be the same either way.

The last gap is in the test that turns fitting off and on. It resizes the label by hand to 300 by 40 at its fitted position, and later checks that width and height return. It never checks the position. The default dialog attaches the left-aligned label, so its left and top edges must be those of the fitted rectangle, and two more comparisons pin that down.

One comment needs care. The table's comment says the text is measured and not set, and that stops being true once the loop sets the label's text for the refits. I reword it to speak of the attach, where the reason still holds: the table's text must match the template, because the first fit uses whatever the template contains. I leave the attach-time comments in the hook as they are, since they still describe when and with which font the measuring happens.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Size of `text` drawn in the underlined copy of `font`.
-SIZE UnderlinedExtent(HWND wnd, HFONT font, const wchar_t* text)
-{
+// Size of `text` drawn in the underlined copy of the font that `wnd` has now.
+SIZE UnderlinedExtent(HWND wnd, const wchar_t* text)
+{
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0));
     LOGFONTW lf = {};
     ::GetObjectW(font, sizeof(lf), &lf);
     // Underlining is the one field changed, so face, size and weight stay those of the label's
@@ -28,9 +29,45 @@
 enum class Horizontal { Left, Centre, Right };
 enum class Vertical { Top, Centre };
 
+// Meant to be wider than any label of the dialog template.
+const wchar_t kWideText[] =
+    L"A text so long that no label of the test's dialog can hold it, so every fit to it has to "
+    L"make the label wider, whichever edge or centre the label's alignment keeps in its place";
+
+// Checks one fit, which took the label's rectangle from `before` to `after`: the size is that of
+// the text, and the edge or centre that the alignment names stays where it was.
+void ExpectFitted(SIZE extent, Horizontal h, Vertical v, const CRect& before, const CRect& after)
+{
+    // One pixel of slack allows for halving an odd remainder: a label 100 wide with text 51 wide
+    // leaves 49, and taking 24 off both sides gives 52.
+    EXPECT_NEAR(extent.cx, after.Width(), 1);
+    switch (h) {
+        case Horizontal::Left:
+            EXPECT_EQ(before.left, after.left);
+            break;
+        case Horizontal::Right:
+            EXPECT_EQ(before.right, after.right);
+            break;
+        case Horizontal::Centre:
+            // The sum of the edges is twice the centre, which avoids a division. A tolerance of 2
+            // is thus one pixel of centre: edges 10 and 110 give 120, edges 35 and 86 give 121.
+            EXPECT_NEAR(before.left + before.right, after.left + after.right, 2);
+            break;
+    }
+    if (v == Vertical::Top) {
+        EXPECT_EQ(before.top, after.top);
+        // Top-aligned text needs no halving, so the height must match exactly.
+        EXPECT_EQ(extent.cy, after.Height());
+    } else {
+        EXPECT_NEAR(before.top + before.bottom, after.top + after.bottom, 2);
+        EXPECT_NEAR(extent.cy, after.Height(), 1);
+    }
+}
+
 TEST(HyperLinkFit, KeepsTheEdgeOrCentreOfItsAlignment)
 {
-    // The text is measured, not set, so it must match the label's text in the dialog template.
+    // The fit at attach uses the text of the dialog template, which is not set here, so the text
+    // measured for it must match the template's.
     struct Case {
         int id;
         const wchar_t* text;
@@ -45,14 +82,15 @@
         {IDC_HL_CENTERBOTH, L"Both centred", Horizontal::Centre, Vertical::Centre},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
         CLinkDlg dlg(c.id);
-        SIZE extent = {0, 0};
+        SIZE extent = {0, 0}, wide = {0, 0};
         // The hook runs during Create, when the dialog's window exists but the link isn't attached
         // yet. The font is therefore the one the label had before the link took it over.
         dlg.beforeAttach = [&](CTestLink&) {
             HWND label = ::GetDlgItem(dlg.m_hWnd, c.id);
-            HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
-            extent = UnderlinedExtent(label, font, c.text);
+            extent = UnderlinedExtent(label, c.text);
+            wide = UnderlinedExtent(label, kWideText);
         };
         ASSERT_TRUE(dlg.Create());
         const CRect before = dlg.templateRect;
@@ -62,49 +100,44 @@
         // that moves.
         ASSERT_LT(extent.cx, before.Width()) << "the test wants text narrower than its label";
 
-        // One pixel of slack allows for halving an odd remainder: a label 100 wide with text 51
-        // wide leaves 49, and taking 24 off both sides gives 52.
-        EXPECT_NEAR(extent.cx, after.Width(), 1) << "id " << c.id;
-        switch (c.h) {
-            case Horizontal::Left:
-                EXPECT_EQ(before.left, after.left) << "id " << c.id;
-                break;
-            case Horizontal::Right:
-                EXPECT_EQ(before.right, after.right) << "id " << c.id;
-                break;
-            case Horizontal::Centre:
-                // The sum of the edges is twice the centre, which avoids a division. A tolerance
-                // of 2 is thus one pixel of centre: edges 10 and 110 give 120, edges 35 and 86
-                // give 121.
-                EXPECT_NEAR(before.left + before.right, after.left + after.right, 2) << "id " << c.id;
-                break;
+        ExpectFitted(extent, c.h, c.v, before, after);
+
+        // Refits of the attached label, first growing and then shrinking. Each is compared with
+        // the rectangle that the fit before it left, so the tolerances stay those of one fit.
+        CTestLink& link = dlg.m_link;
+        ASSERT_GT(wide.cx, after.Width()) << "the test wants text wider than the fitted label";
+        link.SetWindowText(kWideText);
+        link.FitToText();
+        const CRect grown = RectInParent(link);
+        {
+            SCOPED_TRACE("refit to the wider text");
+            ExpectFitted(wide, c.h, c.v, after, grown);
         }
-        if (c.v == Vertical::Top) {
-            EXPECT_EQ(before.top, after.top) << "id " << c.id;
-            // Top-aligned text needs no halving, so the height must match exactly.
-            EXPECT_EQ(extent.cy, after.Height()) << "id " << c.id;
-        } else {
-            EXPECT_NEAR(before.top + before.bottom, after.top + after.bottom, 2) << "id " << c.id;
-            EXPECT_NEAR(extent.cy, after.Height(), 1) << "id " << c.id;
-        }
+        link.SetWindowText(c.text);
+        link.FitToText();
+        SCOPED_TRACE("refit to the narrower text");
+        ExpectFitted(extent, c.h, c.v, grown, RectInParent(link));
     }
 }
 
 TEST(HyperLinkFit, TextWiderThanTheLabelMovesTheEdgesOutward)
 {
     CLinkDlg dlg(IDC_HL_CENTER);
+    SIZE extent = {0, 0};
     // The long text is set before the link attaches, so the fit made at attach already measures
     // it.
     dlg.beforeAttach = [&](CTestLink&) {
-        ::SetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_HL_CENTER),
-                         L"A centred label whose text is far wider than the label it lives in, surely");
+        HWND label = ::GetDlgItem(dlg.m_hWnd, IDC_HL_CENTER);
+        ::SetWindowTextW(label, kWideText);
+        extent = UnderlinedExtent(label, kWideText);
     };
     ASSERT_TRUE(dlg.Create());
     CRect after = RectInParent(dlg.m_link);
     // The edges move out on both sides, since growth to the right alone would shift the centre.
     EXPECT_LT(after.left, dlg.templateRect.left);
     EXPECT_GT(after.right, dlg.templateRect.right);
-    EXPECT_NEAR(dlg.templateRect.left + dlg.templateRect.right, after.left + after.right, 2);
+    // They move just as far as the text needs.
+    ExpectFitted(extent, Horizontal::Centre, Vertical::Top, dlg.templateRect, after);
 }
 
 TEST(HyperLinkFit, BorderIsAddedToTheTextExtent)
@@ -117,8 +150,7 @@
         HWND label = ::GetDlgItem(dlg.m_hWnd, IDC_HL_LEFT);
         ::SetWindowLongW(label, GWL_STYLE, ::GetWindowLongW(label, GWL_STYLE) | WS_BORDER);
         ::SetWindowPos(label, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-        extent = UnderlinedExtent(label, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)),
-                                  L"Left label text");
+        extent = UnderlinedExtent(label, L"Left label text");
     };
     ASSERT_TRUE(dlg.Create());
     // One rectangle is in the parent's coordinates and the other in the link's own, so just their
@@ -128,6 +160,16 @@
     EXPECT_GT(window.Width(), client.Width());
     EXPECT_EQ(extent.cx, client.Width());
     EXPECT_EQ(extent.cy, client.Height());
+    // A refit starts from a window that already includes the border. The client area must take the
+    // new text's size, and the frame around it must stay as thick as it was.
+    const int frame = window.Width() - client.Width();
+    const SIZE wide = UnderlinedExtent(dlg.m_link.m_hWnd, kWideText);
+    dlg.m_link.SetWindowText(kWideText);
+    dlg.m_link.FitToText();
+    dlg.m_link.GetClientRect(client);
+    EXPECT_EQ(wide.cx, client.Width());
+    EXPECT_EQ(wide.cy, client.Height());
+    EXPECT_EQ(frame, RectInParent(dlg.m_link).Width() - client.Width());
 }
 
 TEST(HyperLinkFit, ClearingFitLeavesTheSizeAndStopsRefits)
@@ -151,6 +193,9 @@
     link.SetFitToText(TRUE);
     EXPECT_EQ(fitted.Width(), RectInParent(link).Width());
     EXPECT_EQ(fitted.Height(), RectInParent(link).Height());
+    // The default label is left-aligned at the top, so this refit keeps its left and top edges.
+    EXPECT_EQ(fitted.left, RectInParent(link).left);
+    EXPECT_EQ(fitted.top, RectInParent(link).top);
 }
 
 TEST(HyperLinkFit, TooltipRectangleIsTheClientRectangleAtAttach)
